In stage 2 the sound goes into the attempt file's name exactly as it is spelled. A sound written like "s/z" turns part of the name into a folder, and on Windows characters such as ":" or "?" cannot stand in a file name at all, so the attempt of such a level cannot be stored reliably. The attempt file name should be usable for these sounds on the system the game runs on. Names that the system could already hold must stay exactly as they are, and so must the attempt time preference key, so that stored attempts are still found.

AttemptFileName treats its two text arguments differently. The attempt time has "/" and ":" turned into "-" and " " into "_", so it is safe in a file name. The sound is copied as it stands: in stage 2, soundPart is simply "." followed by std::string(sound). Any character in the sound that a file name cannot hold therefore ends up in the name.

Take stage 2, level 1, the sound "s/z" and the time "10/08/2023 14:03:22". The present lines give "SoundManipulationScore_2.1.s/z.10-08-2023_14-03-22.json". To the file system that is a file "z.10-08-2023_14-03-22.json" inside a folder "SoundManipulationScore_2.1.s", which probably does not exist when SaveScoreScript.cpp passes the name to Container::UserFile. With the new lines the result is "SoundManipulationScore_2.1.s-z.10-08-2023_14-03-22.json", a plain file name. I have not checked which sounds the level data uses, so this is a gap in what the function accepts and not a failure that I know to happen.

The obvious solution is to give the sound the same three ReplaceAll calls as the time. I decide against that for two reasons. It misses characters that Windows also refuses, such as "?", "*" and "|". It also changes too much: a space is legal in a file name, so a sound with a space may already have stored attempts, and turning the space into "_" would make the game look for them under another name.

The same concern decides how far the replacement reaches. Stored attempts are found by rebuilding their names, so a name that worked before must come out unchanged. Replacing the Windows set everywhere would break that, because Linux accepts a sound like "a:" in a file name and may have such a file on disk. So ForbiddenInFileName asks what the system being built for refuses. A slash and a null character are refused everywhere, while the other punctuation and the control characters below 0x20 are refused only under _WIN32. The sound "a:" in the same example then gives ".a-." in the name on Windows and keeps ".a:." elsewhere. The price is a preprocessor branch and a name that can differ between systems, which I accept because the files belong to the device that wrote them.

For the replacement character I use "-", which the attempt time already uses for slashes and colons. Two spellings can now meet, since "s/z" and "s-z" both become "s-z". The names would still clash only if the same user had attempts of both sounds in the same stage and level with the same attempt time. An escape code would rule that out, but it would make the names harder to read for very little gain.

One detail matters for sounds outside ASCII. The bytes of a UTF-8 letter are negative where char is signed, so a plain comparison with 0x20 would take them for control characters and replace them on Windows. The cast to unsigned char prevents this, and such letters pass through whole.

AttemptTimeKey also contains the sound, but it builds a preference key and not a file name. Changing it would lose the attempt times already stored, so it stays as it is, and a comment says why the two functions spell the sound differently. The comment at the top claims that names come from the arguments alone, which no longer holds for the attempt file's name, so I correct it. The declaration's comment in ScoreRules.h describes the sound without this substitution. It deserves a sentence later, although callers need no change because the signature is the same.

A test should pin the "s/z" name above, which is the same on every system, and a sound with a space or a non-ASCII letter coming through untouched. The "a:" case needs an expectation per platform. AttemptTimeKey("amy", 2, 1, "s/z") should still end in ".sounds/z". The existing check that a stage 2 name contains the sound between two dots continues to hold for any sound without a refused character.

@@ -1,15 +1,44 @@
 /*
- * Works out scores and builds names from the arguments alone, keeping no state. A level's result
- * passes through TurnScore, GamePercent and StarsFor in turn. Stored attempts are found again by
- * the names built here, so a changed format would cut them off.
+ * Works out scores and builds names from the arguments alone, keeping no state; only the attempt
+ * file's name also depends on the system the program is built for. A level's result passes through
+ * TurnScore, GamePercent and StarsFor in turn. Stored attempts are found again by the names built
+ * here, so a changed format would cut them off.
  */
 #include "Submodules/QDL_SM/ScoreRules.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
 #include "framework/extensions/NumericExtensions.h"
 
 namespace Quendle::SoundManipulation {
+
+namespace {
+
+// Whether a file name cannot hold the character on the system the program is built for. What only
+// Windows refuses is let through elsewhere, where attempts may be stored under such names already.
+bool ForbiddenInFileName(char c) {
+    if (c == '/' || c == '\0') return true;
+#ifdef _WIN32
+    // The bytes of a UTF-8 letter are negative where char is signed; the cast keeps them from
+    // passing for control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+    return std::string_view("<>:\"\\|?*").find(c) != std::string_view::npos;
+#else
+    return false;
+#endif
+}
+
+// The sound with "-" for each character that a file name cannot hold. Spaces are kept, unlike in
+// the attempt time, because every system accepts them.
+std::string SoundInFileName(std::string_view sound) {
+    std::string part(sound);
+    std::replace_if(part.begin(), part.end(), ForbiddenInFileName, '-');
+    return part;
+}
+
+}  // namespace
 
 // One slot mistake and two wrong codes give -1, which becomes 0.
 int TurnScore(int slotMistakes, int wrongCodes) {
@@ -43,10 +72,13 @@
     time = Engine::ReplaceAll(std::move(time), "/", "-");
     time = Engine::ReplaceAll(std::move(time), " ", "_");
     time = Engine::ReplaceAll(std::move(time), ":", "-");
-    std::string soundPart = stage == 2 ? "." + std::string(sound) : std::string();
+    // The sound "s/z" becomes "s-z"; left as it is, its slash would make a folder of the name's start.
+    std::string soundPart = stage == 2 ? "." + SoundInFileName(sound) : std::string();
     return Engine::Format("SoundManipulationScore_{0}.{1}{2}.{3}.json", stage, level, soundPart, time);
 }
 
+// Keeps the sound as it is spelled, unlike AttemptFileName: this is a preference key and no file
+// name, and another spelling would lose the attempt times already stored.
 std::string AttemptTimeKey(std::string_view user, int stage, int level, std::string_view sound) {
     std::string soundPart = stage == 2 ? ".sound" + std::string(sound) : std::string();
     return Engine::Format("SMLevelScoreDateTime_user{0}.stage{1}.level{2}{3}", user, stage, level, soundPart);
